The width and height fields accept pasted text, but they only cope with bare digits. Pasting "800 x 600" into the width field leaves the whole text there. Pasting "800px" beside a height of 600 saves "800pxx600", and the height field is empty when that setting is restored.

A whole size pasted into either field should fill both fields, as if the two numbers had been typed. A pasted number with spaces or a pixel unit should become its digits. Sizes already saved with such a unit should come back complete. Other text should behave as it does now.

`SizeTextChanged` joins the texts of the two fields with an "x" once both hold something and the changed field's number is at least 10. It uses `fw::Val` for that comparison, and `fw::Val` reads only the leading number of a text. Anything after that number passes the comparison and goes into the setting as it stands. The only other check is `SettingsText::Fits`, which protects the layout of the settings file and does not ask whether the text is a size.

Take a height of "600" and "800px" pasted into the width. `fw::Val` gives 800, so the present code stores "800pxx600" under `pictureSize`. `RestoreSizeFields` splits that at each "x" and gets "800p", an empty text and "600". It puts the first part into the width and the second into the height, so the height is lost. With the new code the width becomes "800" first, and the value stored is "800x600".

The second example is "800 x 600" pasted into the width while the height is empty. Today neither branch applies, because the height is empty and the leading number is 800, not 0. The text stays in the width field and nothing is stored. If the height already held "480", the present code would store "800 x 600x480". With the new code the fields hold "800" and "600" in both situations, and "800x600" is stored.

I want one reader of sizes that serves both the pasted text and the saved text. A side is a run of digits with optional blanks around it and an optional "px", "pixel" or "pixels" after it. A size is two sides with an "x" or a multiplication sign between them, in either letter case. Both expressions are anchored, so a longer text that merely contains a size is not taken for one. A regular expression suits this better than more calls to `split`, because the "x" in "px" is exactly what confuses the split.

Refusing more keys would not help, since `RefusedBySizeField` already lets only digits and a few control keys through, and pasted text arrives as a change of the text. Stripping every non-digit from a field would be simpler, but it would turn "800 x 600" into "800600", and it would turn "12.5" into "125". I prefer to recognise the forms that clearly mean a size and leave the rest to the existing rule.

The blanks I accept are the space and the no-break space. A tab or a line end is deliberately not a blank here, because such text is what `SettingsText::Fits` exists to judge. A text like "12abc" also matches neither expression and takes the same path as before. I adjust the comment beside the `Fits` check, since that check now concerns the pasted text that was not recognised.

Setting a field from code raises `TextChange` again, so the order of the assignments matters. I empty the height, then set the width, then set the height. While the height is empty, the new width cannot be joined with a stale height. The pair is therefore judged at the last step, by the same code that judges typed numbers. This order works whichever field received the paste, because the height is emptied even when it holds the pasted text itself.

The nested calls end on their own. Each field ends up holding digits only, which do not match the size expression. The side expression does match them, but it returns the same text, so `TakePastedSize` answers false and the ordinary rule runs. For a single number with a unit, the outer call returns after setting the digits, and the nested call does the storing.

Because the numbers count as typed ones, the rule about 10 keeps its present meaning. "5x800" fills the fields and is stored, since the height is set last and is large enough. "800x5" fills the fields but is not stored, just as typing a height of 5 last stores nothing. "0x600" leaves the width empty, because a zero is cleared. Changing that threshold would be a separate decision.

In `RestoreSizeFields` I keep the test for an "x" and the split, and I use the split parts only when the saved text does not read as a size. A plain "800x600" gives the same two parts either way. A saved "800pxx600" now gives "800" and "600", and setting the fields writes the clean value back through `TextChange`. Odd values such as "800x600x5" still yield their first two parts. The height is still set before the width there, so the restoring sequence keeps its order.

Tests should paste a whole size into each field in turn, with the other field both empty and filled, and check the two texts, the stored value and the cleared `CkbxSize`. They should cover "800px", a multiplication sign and surrounding spaces. One test should open the window with "800pxx600" saved and expect both fields filled. Another should paste text with a line end and expect the stored size to stay as it was. The key handlers are not involved, so the program's checks on which keys `TfWidth_KeyDown` and `TfHeight_KeyDown` refuse should hold unchanged.

@@ -5,7 +5,9 @@
 #include "framework/core/Text.h"
 #include "mainwindow/SettingsText.h"
 
+#include <QRegularExpression>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,24 @@
 
 const QString PictureSizeKey = QStringLiteral("pictureSize");
 
+// One side of a size as other programs write it: digits, perhaps with blanks around them and a
+// pixel unit after them. Only spaces and no-break spaces are blanks: a text with a tab or a
+// line end is no side and is left to SettingsText::Fits.
+const QString SidePattern = QStringLiteral("[ \\xA0]*([0-9]+)[ \\xA0]*(?:(?:px|pixels?)[ \\xA0]*)?");
+// Two sides with an "x" or a multiplication sign between them.
+const QString SizePattern = SidePattern + QStringLiteral("[x\\xD7]") + SidePattern;
+
+const QRegularExpression SideExpression(QRegularExpression::anchoredPattern(SidePattern),
+                                        QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression SizeExpression(QRegularExpression::anchoredPattern(SizePattern),
+                                        QRegularExpression::CaseInsensitiveOption);
+
+// The digits of the two sides.
+struct PictureSize {
+    QString width;
+    QString height;
+};
+
 // Digits, Backspace, Tab and the Left and Right arrows reach the size fields; no other key.
 bool RefusedBySizeField(const QString &key)
 {
@@ -24,6 +44,34 @@
     const char16_t code = key[0].unicode();
     const bool accepted = (code >= '0' && code <= '9') || code == 8 || code == 9 || code == 28 || code == 29;
     return !accepted;
+}
+
+// The size a whole text gives; nullopt when the text is anything else.
+std::optional<PictureSize> ReadSize(const QString &text)
+{
+    const QRegularExpressionMatch match = SizeExpression.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PictureSize{match.captured(1), match.captured(2)};
+}
+
+// Puts a pasted size into both fields, or a pasted number with blanks or a unit into its own
+// field, as digits alone. True when it did: the fields' TextChange has then dealt with them.
+bool TakePastedSize(fw::TextField &changed, fw::TextField &width, fw::TextField &height)
+{
+    const QString text = changed.Text();
+    if (const auto size = ReadSize(text)) {
+        // The height is emptied first, so that the new width never meets the old height.
+        height.SetText(QString());
+        width.SetText(size->width);
+        height.SetText(size->height);
+        return true;
+    }
+    const QRegularExpressionMatch side = SideExpression.match(text);
+    if (!side.hasMatch() || side.captured(1) == text)
+        return false;
+    changed.SetText(side.captured(1));
+    return true;
 }
 
 } // namespace
@@ -67,15 +115,19 @@
 void Window1::TfWidth_Open(fw::TextField &) { RestoreSizeFields(); }
 void Window1::TfHeight_Open(fw::TextField &) { RestoreSizeFields(); }
 
-// The same rule for both fields; only the changed field's number is held against 10.
+// The same rule for both fields; only the changed field's number is held against 10. Pasted
+// sizes are turned into plain numbers first, which then count as typed ones.
 void Window1::SizeTextChanged(fw::TextField &changed)
 {
+    if (TakePastedSize(changed, *TfWidth(), *TfHeight()))
+        return;
     const QString width = TfWidth()->Text();
     const QString height = TfHeight()->Text();
     if (!width.isEmpty() && !height.isEmpty() && fw::Val(changed.Text()) >= 10) {
         CkbxSize()->SetValue(false);
         const QString size = width + QStringLiteral("x") + height;
-        // Typed keys are digits only, but pasted text could break the settings file apart.
+        // Typed keys are digits only, but pasted text that is no size could break the settings
+        // file apart.
         if (SettingsText::Fits(size))
             Module1::Diko->SetValue(PictureSizeKey, size);
     } else if (fw::Val(changed.Text()) == 0) {
@@ -91,8 +143,10 @@
     if (!stored.contains(QLatin1Char('x')))
         return;
     const QStringList parts = stored.split(QLatin1Char('x'));
-    TfHeight()->SetText(parts[1]);
-    TfWidth()->SetText(parts[0]);
+    // A size saved with its unit ("800pxx600") has an "x" too many for the split.
+    const PictureSize size = ReadSize(stored).value_or(PictureSize{parts[0], parts[1]});
+    TfHeight()->SetText(size.height);
+    TfWidth()->SetText(size.width);
 }
 
 void Window1::CkbxPrepareOnly_Open(fw::CheckBox &sender) { sender.Parent = nullptr; }
